The record ID tests check lookups while deletes, purges and writes move records within one open database. They do not check what happens once that database is closed and opened again, when an ID comes back after its record was deleted, or when a second open database holds the same IDs. A stale or shared ID index could therefore return the wrong record unnoticed. Please cover these cases, and also look up an unknown ID just before it is first written. The existing checks should stay as strict as they are.

The comment at the top says that the library looks IDs up in an index it keeps lazily. Such an index can go wrong in a few typical ways: it misses a change in positions, it remembers an answer that is no longer true, or it belongs to the wrong database. The present tests cover the first way well, because they delete from several places and read the whole model back by ID each time. The other two are hardly touched.

The first gap is the life of the database after it is closed. The delete test ends with the last pass of its loop, and the purge test ends with a read of `kept` through the same handle. A database that is opened again is probably loaded from its file, so its index has to be built from what was written back. If the records came back in another order, or an index survived under a reused handle, neither test would notice.

The second gap is an ID that returns. The delete test shows that a deleted ID gives 0x4003, and the write test shows that the unknown ID 0x00ABCDEF is appended. Nothing joins the two facts. A lazy index that marks an ID as gone, or keeps its old position, can pass both tests and still fail when the same ID is written again. A smaller form of this is an ID that is looked up in vain and then written for the first time, so I also read 0x00ABCDEF before its write and expect 0x4003.

The third gap is a second database. Each of these tests creates the single database "Db", so an index that ignored the handle would look correct. To expose it, two databases must hold the same IDs at different positions with different data. Writing the IDs of the first database into the second in reverse order does that, because a write with an unknown ID appends the record under that ID.

The delete and write tests both fill their model with the same loop, differing in the last letter, and the new cases need the same setup. I move the loop into a helper, `WriteRecords`, which takes the first and last byte and returns the model. It still passes ID 0 to `Write` and stores the ID that comes back, so both existing tests start from the same records as before. The purge test picks attributes and categories per record, so its own loop stays; forcing it through the helper would only add parameters.

For closing and opening I add `Reopen`, which expects `CloseHandheldDatabase` to return 0 and then uses the fixture's `Open` with its default mode. It returns the new handle, and the caller passes that to `ExpectReadsById`. I could call `SimEndSession` instead, but that closes every open database and forgets the sessions too, which is more than the case needs. Parsing the file with the fixture's `LoadFile` would show the stored records, but not whether lookups by ID work on them, and the lookups are the point here.

Take the delete test as an example. It starts with the letters 'a' to 'l' and deletes at positions 0, 10, 9, 4 and 2, which leaves b, c, e, g, h, i and j. Under the present lines the test stops once those seven records read back through the original handle. Under the new lines the database is also closed and opened, and the ID of 'e' must still give index 2 and the byte 'e'. The write test gets the same final step, so the ID 0x00ABCDEF, which the test chose itself, must also survive the reopening.

For the returning ID I start with five records, 'a' to 'e', and read them all first so that the index knows every ID. Deleting position 1 removes 'b'; its ID must then give 0x4003, and writing it again with 'V' must put it at index 4. Next comes position 0, which shifts every other record. The last round takes position 4, where the record written just before now stands, so it returns to the same index with new data. That round matters because a stale position would be right there by chance, while stale data would not.

For two databases I write 'a' to 'f' into the first and the capital twins into the second in reverse. The ID of 'b' is at index 1 in the first and at index 4 in the second. After deleting it from the first, that database must answer 0x4003 for it and find 'c' at index 1, while the second must still read 'B' at index 4. I read both models before the delete as well, so that both indexes have been used when the change comes.

The new expectations rest on behaviour that the tests already rely on, namely 0x4003 for a missing ID and appending for an unknown one, plus the plain requirement that a closed database keeps its records. I compare no attributes or categories after reopening, since those belong to the storage of records rather than to finding them by ID. The existing assertions all stay, and the top comment has to name the two new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Operations by record ID keep finding the right record, at its current index, while deletes, purges
-// and writes move the records around (the stand-in looks IDs up in an index it keeps lazily).
+// and writes move the records around, after the database is closed and opened again, and beside another
+// open database that holds the same IDs (the stand-in looks IDs up in an index it keeps lazily).
 #include "sim/sync20/sync20_test_fixture.h"
 
 namespace korvet::sim::testing {
@@ -24,6 +25,20 @@
     }
   }
 
+  // Writes one record under a new ID for each byte from `first` to `last`; the model of them.
+  std::vector<Expected> WriteRecords(std::uint8_t handle, std::uint8_t first, std::uint8_t last) {
+    std::vector<Expected> model;
+    for (std::uint8_t byte = first; byte <= last; ++byte)
+      model.push_back({Write(handle, 0, 0, 0, {byte}).recordId, byte});
+    return model;
+  }
+
+  // Closes the database and opens it again; its new handle.
+  std::uint8_t Reopen(std::uint8_t handle, const std::string& name) {
+    EXPECT_EQ(CloseHandheldDatabase(handle), 0) << name;
+    return Open(name);
+  }
+
   long Delete(std::uint8_t handle, std::uint32_t id) {
     RecordTransferBlock block{};
     block.handle = handle;
@@ -40,8 +55,7 @@
 
 TEST_F(Sync20RecordIdTest, DeletesFromAnyPlaceLeaveEveryOtherIdAtItsNewIndex) {
   const std::uint8_t handle = Create("Db");
-  std::vector<Expected> model;
-  for (std::uint8_t byte = 'a'; byte <= 'l'; ++byte) model.push_back({Write(handle, 0, 0, 0, {byte}).recordId, byte});
+  std::vector<Expected> model = WriteRecords(handle, 'a', 'l');
   ExpectReadsById(handle, model);
 
   // From the front, from the end downwards, from the middle, then an ID already gone.
@@ -53,22 +67,42 @@
     EXPECT_EQ(Delete(handle, id), 0x4003);
     ExpectReadsById(handle, model);
   }
+  ExpectReadsById(Reopen(handle, "Db"), model);
 }
 
 TEST_F(Sync20RecordIdTest, WritesByIdReplaceInPlaceAfterDeletesAndUnknownIdsAppend) {
   const std::uint8_t handle = Create("Db");
-  std::vector<Expected> model;
-  for (std::uint8_t byte = 'a'; byte <= 'e'; ++byte) model.push_back({Write(handle, 0, 0, 0, {byte}).recordId, byte});
+  std::vector<Expected> model = WriteRecords(handle, 'a', 'e');
   ASSERT_EQ(Delete(handle, model[1].id), 0);
   model.erase(model.begin() + 1);
 
   Write(handle, model[2].id, 0, 0, {'X'});
   EXPECT_EQ(ReadIndex(handle, 2).Data(), Bytes{'X'});
   model[2].byte = 'X';
+  EXPECT_EQ(ReadById(handle, 0x00ABCDEF), 0x4003);  // looked up in vain before it is written
   Write(handle, 0x00ABCDEF, 0, 0, {'Y'});
   EXPECT_EQ(ReadIndex(handle, 4).block.recordId, 0x00ABCDEFu);
   model.push_back({0x00ABCDEF, 'Y'});
   ExpectReadsById(handle, model);
+  ExpectReadsById(Reopen(handle, "Db"), model);
+}
+
+TEST_F(Sync20RecordIdTest, AnIdWrittenAgainAfterItsDeletionIsFoundAtTheEnd) {
+  const std::uint8_t handle = Create("Db");
+  std::vector<Expected> model = WriteRecords(handle, 'a', 'e');
+  ExpectReadsById(handle, model);
+
+  // From the middle, from the front, then the last record, which comes back at the index it had.
+  std::uint8_t byte = 'V';
+  for (std::size_t position : {1u, 0u, 4u}) {
+    const Expected back{model[position].id, byte++};
+    ASSERT_EQ(Delete(handle, back.id), 0);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+    EXPECT_EQ(ReadById(handle, back.id), 0x4003);
+    Write(handle, back.id, 0, 0, {back.byte});
+    model.push_back(back);
+    ExpectReadsById(handle, model);
+  }
 }
 
 TEST_F(Sync20RecordIdTest, PurgesLeaveOnlyTheKeptRecordsFindable) {
@@ -90,6 +124,29 @@
   ASSERT_EQ(SyncPurgeAllRecsInCategory(handle, 4), 0);
   for (std::uint32_t id : gone) EXPECT_EQ(ReadById(handle, id), 0x4003) << id;
   ExpectReadsById(handle, kept);
+  ExpectReadsById(Reopen(handle, "Db"), kept);
+}
+
+TEST_F(Sync20RecordIdTest, TwoOpenDatabasesWithTheSameIdsKeepThemApart) {
+  const std::uint8_t first = Create("Db");
+  const std::uint8_t second = Create("Other");
+  std::vector<Expected> firstModel = WriteRecords(first, 'a', 'f');
+  // The same IDs in reverse order, with the capital letters as data.
+  std::vector<Expected> secondModel;
+  for (auto record = firstModel.rbegin(); record != firstModel.rend(); ++record) {
+    const Expected twin{record->id, static_cast<std::uint8_t>(record->byte - 'a' + 'A')};
+    Write(second, twin.id, 0, 0, {twin.byte});
+    secondModel.push_back(twin);
+  }
+  ExpectReadsById(first, firstModel);
+  ExpectReadsById(second, secondModel);
+
+  const std::uint32_t id = firstModel[1].id;
+  ASSERT_EQ(Delete(first, id), 0);
+  firstModel.erase(firstModel.begin() + 1);
+  EXPECT_EQ(ReadById(first, id), 0x4003);
+  ExpectReadsById(first, firstModel);
+  ExpectReadsById(second, secondModel);
 }
 
 }  // namespace
